On an SSE2 machine, counting a separator in plain ASCII text costs nearly as much per 32 bytes as counting in text full of double-byte characters. Every block is turned into bit masks and its bits are counted in software, although no character can span two bytes there. Long ASCII runs should be counted with far less work per byte, for one-byte and two-byte separators alike. Text with bytes from 0x80 up should stay close to its present cost. Every count must stay exactly as it is, and nothing may be read past the text's end.

The main loop of `Count` takes one block of 32 bytes per round. It loads the block, tests whether it is plain (no byte from 0x80 up and no character open at its start), makes a 32-bit mask of the matches and adds `walk::Popcount` of that mask. `Popcount` avoids the POPCNT instruction, which SSE2 machines may lack, so it is a chain of shifts, masks and a multiplication. A plain block skips the lead-byte work, but it still pays for the mask and the bit count.

The two-byte case pays more. For each 16 bytes it calls `Equal` twice, once for each separator byte, and combines the results only after both have become integers. That is four `_mm_movemask_epi8` per block for the matches, plus one for the plain test. Combining the two comparisons while they are still vectors halves the four.

In plain text the count needs no masks at all. A byte comparison gives 0xFF, which is -1, where the bytes are equal, so subtracting the result from a vector of counters adds one to each byte that matched. After several vectors, `_mm_sad_epu8` against zero sums the sixteen counters into two 64-bit halves. Both instructions are plain SSE2, so nothing here needs a higher level.

I take four blocks, 128 bytes, as a group. It has eight vectors, so a counter reaches 8 at most and is nowhere near overflowing its byte. I could run the counters up to 255 before summing them, but that needs another nested loop and saves only one `_mm_sad_epu8` and one addition per 128 bytes. The simpler form is the better trade.

The plain test for a group happens in the same pass as the count. `PlainGroup` ORs the eight vectors together while it counts, and looks at the high bits once at the end. If one is set, it leaves `total` alone and returns false, and the same bytes are then counted a block at a time. A separate test first would load every vector twice on exactly the text this is meant to help.

That makes a failed group wasted work, which matters for double-byte text. I therefore try a group only while `plain` is true, meaning that the last block or group taken was plain. After a failure, the loop takes up to four blocks singly before it considers a group again, so no block belongs to two failed groups. In text where nearly every block has a high byte, the last of those four blocks is rarely plain, so groups are rarely tried there.

`plain` also settles the carry. A block is plain only when `carry` is 0 on entry, and a plain block leaves `carry` alone, so `plain` being true implies that no character is open. At the text's start both hold by initialisation. A group therefore needs no carry test of its own and never has to change `carry`. This holds for a one-byte separator in the lead ranges too: such a byte cannot stand in a plain group, so the group adds zero.

The blocks that are not plain keep their arithmetic, but I move it into `BlockMatches`. For one byte, the matches are at the block's own bytes and `walk::SecondBytes` removes the false ones. For two bytes they are at the bytes from 1 to 32 past the block's start, and `walk::LeadStarts` is the right thing to remove. `CountedLeads` returns the lead bytes unchanged for `kTwo`, so one call serves both. `Places` holds the single difference in where the separator is looked for, and the group uses it as well.

Having that function lets the tail shrink. Today the copied tail looks at positions shifted by one for both kinds, so a one-byte separator needs a separate check of `bytes[pos]` against `sep[0]` with `!carry`. Running `BlockMatches` over the copy looks at a one-byte separator's own positions, starting with the first, and bit 0 of `SecondBytes` is the incoming carry. The separate check is then covered. The copy is padded with zero bytes, and the kernels already rely on those being neither lead bytes nor separator bytes.

The bounds need care. A block reads 32 bytes for one byte and 34 for two, so a group reads 128 or 130, which is `reach + kGroup - kBlock`. `FitStop` with that width gives `groupStop`, and no group starts where the text does not hold all of it. A group can leave `pos` past `stop`. For a one-byte separator in 128 bytes, `stop` is 97 and `pos` becomes 128. The block loop tests `pos < stop` before each round, so it does nothing then. `pos` never passes the text's size, so the length passed to `memcpy` cannot underflow.

Take 128 bytes of "a," repeated, with the separator ",". Today there are four rounds, each with a mask of 16 bits, and four calls of `Popcount` add up to 64. With groups there is one call of `PlainGroup`: every second counter ends at 8, each half sums four of those to 32, and `SumHalves` gives 64. The result is the same, with one high-bit test and no software bit count.

Now take 31 times "x", then 0x83, then "AA", with the separator "A", 34 bytes in all. The first block is not plain, and its last byte begins a character, so `carry` is 1. Today the check of `bytes[32]` adds nothing because of the carry, and the shifted mask finds the "A" at offset 33. In the new tail, the hits are bits 0 and 1, `SecondBytes` gives bit 0, and only offset 33 remains. Both give 1.

`total` is kept as two 64-bit lanes and stored to memory at the end, because moving a 64-bit lane straight to a general register is not available on i386. I also give the high-bit mask and the two-vector form of `LeadBytes` one definition each, used by `Candidates` and the counting code alike. Those uses in `Candidates` compute the same values as before, so the find kernel's results do not move.

A test should compare this kernel with the scalar one, which is the reference for all levels. Useful sizes lie around 128 and 130 bytes, with two-byte matches straddling offset 128. A lead byte should be placed in each of a group's four blocks and as its last byte, followed by further plain groups so that the return to groups is exercised. A text made only of the separator checks the fullest counters. The text should also end right before an unreadable page, to show that the group bound holds.

@@ -1,5 +1,6 @@
 // The field scanner's SSE2 kernels: blocks of 32 bytes, made of two vectors
-// of 16.
+// of 16. The counting kernel takes text without a byte from 0x80 up in groups
+// of four blocks.
 #include "simd/cpu.h"
 
 #if SIMD_X86
@@ -14,6 +15,9 @@
 
 using simd::Kept;
 using walk::kBlock;
+
+// The bytes that the counting kernel counts at once in plain text.
+constexpr size_t kGroup = 4 * kBlock;
 
 // What one call compares every block with: the separator's probe bytes
 // (SeparatorPlan::probes; for the counting kernel its first byte and its
@@ -40,16 +44,22 @@
           at.second};
 }
 
+// The bytes of x from 0x80 up.
+SIMD_SSE2 inline uint32_t HighBits(__m128i x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+
 // The lead-range bytes of 16 bytes.
 SIMD_SSE2 inline uint32_t LeadBytes(__m128i x, const Consts& k) {
   const __m128i low = _mm_cmpgt_epi8(k.below9F, _mm_add_epi8(x, k.minus1));
   const __m128i high = _mm_cmpgt_epi8(k.belowFD, _mm_add_epi8(x, k.plusA0));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, high)));
-}
-
-SIMD_SSE2 inline uint32_t Equal(__m128i x, __m128i c) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c)));
-}
+  return HighBits(_mm_or_si128(low, high));
+}
+
+// The lead-range bytes of a block whose two vectors are a and b.
+SIMD_SSE2 inline uint32_t LeadBytes(__m128i a, __m128i b, const Consts& k) {
+  return LeadBytes(a, k) | LeadBytes(b, k) << 16;
+}
+
+SIMD_SSE2 inline uint32_t Equal(__m128i x, __m128i c) { return HighBits(_mm_cmpeq_epi8(x, c)); }
 
 SIMD_SSE2 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -74,11 +84,11 @@
   // Where no byte is from 0x80 up and the block does not start inside a
   // character, every byte begins one.
   block.lead = walk::CountedLeads<kind>(0, block.hits);
-  if ((carry | static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(a, b)))) == 0) {
+  if ((carry | HighBits(_mm_or_si128(a, b))) == 0) {
     carry = walk::PlainCarry<kind>(block.hits);
     return block.hits;
   }
-  block.lead = walk::CountedLeads<kind>(LeadBytes(a, k) | LeadBytes(b, k) << 16, block.hits);
+  block.lead = walk::CountedLeads<kind>(LeadBytes(a, b, k), block.hits);
   return block.hits & ~walk::SecondBytes(block.lead, carry);
 }
 
@@ -110,18 +120,67 @@
                               walk::Block& block) SIMD_SSE2 { return Candidates<kind>(own, first, second, k, carryIn, block); });
 }
 
+// Where the separator stands, for the counting kernel, as bytes of 0xFF: a
+// one-byte separator among the 16 bytes x at p, two bytes from p + 1 to
+// p + 16.
+template <Kind kind>
+SIMD_SSE2 inline __m128i Places(const char* p, __m128i x, const Consts& k) {
+  if (kind != Kind::kTwo) return _mm_cmpeq_epi8(x, k.first);
+  return _mm_and_si128(_mm_cmpeq_epi8(Load(p + 1), k.first), _mm_cmpeq_epi8(Load(p + 2), k.second));
+}
+
+// The matches that the counting kernel counts for the block at p, as a mask.
+// Those of two different bytes lie at p + 1 to p + 32: a byte begins a
+// character exactly when the byte before it is not a lead-range byte that
+// begins one, so the lead starts serve as they are. Those of a one-byte
+// separator are among the block's own bytes, at p to p + 31, where the second
+// bytes are not, which keeps a plain block at two loads. `plain` is set to
+// whether the block has no byte from 0x80 up and no character open at its
+// start; then none is open at its end either.
+template <Kind kind>
+SIMD_SSE2 inline uint32_t BlockMatches(const char* p, const Consts& k, uint32_t& carry, bool& plain) {
+  const __m128i a = Load(p), b = Load(p + 16);
+  const uint32_t hits = HighBits(Places<kind>(p, a, k)) | HighBits(Places<kind>(p + 16, b, k)) << 16;
+  plain = (carry | HighBits(_mm_or_si128(a, b))) == 0;
+  if (plain) return hits;
+  const uint32_t lead = walk::CountedLeads<kind>(LeadBytes(a, b, k), hits);
+  return hits & ~(kind == Kind::kTwo ? walk::LeadStarts(lead, carry) : walk::SecondBytes(lead, carry));
+}
+
+// Adds the matches of the group at p, where no character is open, to the two
+// 64-bit halves of `total`, when the group has no byte from 0x80 up: each
+// place where the separator stands is a match then. Else false, and nothing
+// is added. A place is a byte of -1, so taking the places away counts them
+// byte by byte, up to 8 in each byte over the group's 8 vectors.
+template <Kind kind>
+SIMD_SSE2 inline bool PlainGroup(const char* p, const Consts& k, __m128i& total) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = zero, counts = zero;
+  for (size_t at = 0; at < kGroup; at += 16) {
+    const __m128i x = Load(p + at);
+    any = _mm_or_si128(any, x);
+    counts = _mm_sub_epi8(counts, Places<kind>(p + at, x, k));
+  }
+  if (HighBits(any)) return false;
+  total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+  return true;
+}
+
+// The sum of the two 64-bit halves of x, by way of memory: i386 has no move
+// of a half to a register.
+SIMD_SSE2 inline size_t SumHalves(__m128i x) {
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), x);
+  return static_cast<size_t>(halves[0] + halves[1]);
+}
+
 // The counting kernel, for a separator of one byte, which it takes for a
 // byte outside the lead ranges, or of two different bytes whose matches
-// need no restart (SeparatorPlan::counted). A block at p counts the matches
-// of two different bytes at p + 1 to p + 32: a byte begins a character
-// exactly when the byte before it is not a lead-range byte that begins one,
-// so the lead starts serve as they are. A one-byte separator is counted from
-// the block's own bytes, at p to p + 31, where the second bytes are not,
-// which keeps a block without a byte from 0x80 up at two loads. The rest is
-// counted a block at a time from a copy, each block's matches at pos + 1 to
-// pos + 32. The byte that no block counts is looked at on its own: for two
-// bytes the text's first byte, where a character begins, and for one the
-// byte where the whole blocks end.
+// need no restart (SeparatorPlan::counted). It counts a group at a time
+// (PlainGroup) as long as the text is plain, and a block at a time
+// (BlockMatches) elsewhere; the rest is counted a block at a time from a
+// copy. The byte that no block counts for two bytes, the text's first, where
+// a character begins, is looked at on its own.
 template <Kind kind>
 SIMD_SSE2 size_t Count(std::string_view text, const SeparatorPlan& plan) {
   const std::string_view sep = plan.sep;
@@ -130,41 +189,32 @@
   const Consts k = MakeConsts<kind>(plan);
   // A block of two bytes' matches reads its own bytes and the two after them.
   constexpr size_t reach = two ? kBlock + 2 : kBlock;
+  constexpr size_t groupReach = reach + kGroup - kBlock;
   uint32_t carry = 0;  // no character open at the first block's start
   size_t count = two && text.size() >= 2 && bytes[0] == sep[0] && bytes[1] == sep[1];
   size_t pos = 0;
-  for (const size_t stop = walk::FitStop(text.size(), reach); pos < stop; pos += kBlock) {
-    const char* p = bytes + pos;
-    const __m128i a = Load(p), b = Load(p + 16);
-    const bool plain = (carry | static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(a, b)))) == 0;
-    if (!two) {
-      const uint32_t own = Equal(a, k.first) | Equal(b, k.first) << 16;
-      if (!plain) {
-        const uint32_t lead = walk::CountedLeads<kind>(LeadBytes(a, k) | LeadBytes(b, k) << 16, own);
-        count += walk::Popcount(own & ~walk::SecondBytes(lead, carry));
-      } else {
-        count += walk::Popcount(own);
-      }
-      continue;
+  const size_t stop = walk::FitStop(text.size(), reach);
+  const size_t groupStop = walk::FitStop(text.size(), groupReach);
+  __m128i total = _mm_setzero_si128();  // the matches of the groups
+  // Whether the last block or group was plain, which leaves no character
+  // open. Groups are tried only then, so that text full of lead bytes seldom
+  // pays for a group that turns out not to be plain.
+  bool plain = true;
+  while (pos < stop) {
+    while (plain && pos < groupStop) {
+      plain = PlainGroup<kind>(bytes + pos, k, total);
+      if (plain) pos += kGroup;
     }
-    uint32_t after = Equal(Load(p + 1), k.first) & Equal(Load(p + 2), k.second);
-    after |= (Equal(Load(p + 17), k.first) & Equal(Load(p + 18), k.second)) << 16;
-    if (!plain) after &= ~walk::LeadStarts(LeadBytes(a, k) | LeadBytes(b, k) << 16, carry);
-    count += walk::Popcount(after);
-  }
-  if (!two && pos < text.size()) count += !carry && bytes[pos] == sep[0];
+    // A group that is not plain, or what is left after the last group.
+    for (size_t left = kGroup / kBlock; left > 0 && pos < stop; --left, pos += kBlock)
+      count += walk::Popcount(BlockMatches<kind>(bytes + pos, k, carry, plain));
+  }
   // The copy is made once, for the last two blocks, which may both need it.
   alignas(16) char tail[3 * kBlock] = {};
   if (pos < text.size()) std::memcpy(tail, bytes + pos, text.size() - pos);
-  for (const char* block = tail; pos < text.size(); pos += kBlock, block += kBlock) {
-    uint32_t after = Equal(Load(block + 1), k.first) | Equal(Load(block + 17), k.first) << 16;
-    if (two) after &= Equal(Load(block + 2), k.second) | Equal(Load(block + 18), k.second) << 16;
-    const __m128i a = Load(block), b = Load(block + 16);
-    uint32_t lead = LeadBytes(a, k) | LeadBytes(b, k) << 16;
-    if (!two) lead = walk::CountedLeads<kind>(lead, Equal(a, k.first) | Equal(b, k.first) << 16);
-    count += walk::Popcount(after & ~walk::LeadStarts(lead, carry));
-  }
-  return count;
+  for (const char* block = tail; pos < text.size(); pos += kBlock, block += kBlock)
+    count += walk::Popcount(BlockMatches<kind>(block, k, carry, plain));
+  return count + SumHalves(total);
 }
 
 // The zero bytes of the aligned vector at p.
